The Android TV message tests mostly use small numbers and short messages. No case fixes the exact bytes where a number or a length grows from one byte to two, and the reader cases stop at numbers of two bytes. Features, pings, IME counters and pairing statuses are 64-bit, so a narrowed value or a wrong long length could go unnoticed. Please cover such numbers up to the largest 64-bit value, in messages we write and messages we read, along with numbers that are too long and app links long enough to widen the lengths.

The tables in this test file feed small numbers to the builders and the readers. The byte-exact frames next to each other use 611 for set active and 5 for the ping response, and the IME text goes out with both counters at 0. The reader case for a ping is 42020807, which gives Ping{7}. These cases pin the field numbers and the nesting well, but they say little about what happens when a number or a length gets longer.

The need comes from how a varint works. Each byte carries seven bits, so 127 is the last value that fits in one byte and 16383 is the last that fits in two. Code that writes or reads varints tends to go wrong exactly at these steps, either by dropping the continuation bit or by computing an enclosing length that no longer matches. A value such as 5 or 7 cannot show either fault.

The type of the numbers matters as well. The events and the pairing error hold quint64 values, and the builders take quint64, so the whole unsigned range is part of the contract. The only case near the changed places that goes past 32 bits is the ping response of 1234567890123 in the protoc table. On the reading side, the neighbouring statuses are 402 and 400, which would survive a reader that keeps the status in 32 bits.

For the byte-exact table I choose the ping response at 127, 128, 16383 and 16384. The frame for 127 is 044a02087f and the frame for 128 is 054a03088001. The value takes one more byte, and so both the inner length and the prefix rise by one. Having the two frames side by side pins the value and both lengths together, and a failure points straight at the step that broke.

The same table also gets set active with 2 to the 32nd, whose varint is 8080808010, and the ping response with the largest value, whose varint is nine bytes of ff and a final 01. A text with the counters 128 and 129 completes it, because there the two numbers sit beside a nested message. The field holding them is 20 bytes long instead of 18, so its length is 14 in hex and the frame prefix becomes 17.

Literal bytes that I work out by hand can contain the same misunderstanding as the code, so an independent decoder is worth using too. The protoc table gets the largest ping value, a set active with only the highest bit set, and a text with the two largest counters. The highest bit alone is useful because a signed conversion would show there first. Each of these probably costs one more protoc process, so I keep them to three.

One detail in that table deserves a comment. The digits 18446744073709551615 can also be how protoc prints -1, since it knows no signs without a schema. In the new cases the same digits stand for the unsigned number itself, and a reader of the table should not have to guess which of the two is meant.

On the pairing side the interesting status is not simply a large one. The bytes c881808010 encode 4294967496, which is 200 plus 2 to the 32nd. A reader that kept 32 bits would see 200 there, find field 5a and answer PairingAck, whereas the right reply is Error{4294967496}. The present cases for 402 and 400 give the same result with or without such a cut, so they cannot tell the two readers apart.

The upper end needs two cases, one on each side of the limit. ProtoStream allows a varint of at most ten bytes and treats a longer one as malformed. A status of nine ff bytes and 01 is therefore Error with the largest value, while ten ff bytes and 01 make the message unreadable, and the reply is std::nullopt. The second case also guards against a reader that goes on shifting beyond 64 bits.

The same over-long number behaves differently inside a remote message, and that is worth pinning. In 420c08 followed by eleven varint bytes, the outer message is sound and only the ping inside is broken. The ping then counts as absent, and with no other field present the event is Other. The ten-byte form, whose inner length is 0b, has to give Ping with the largest value, and configure gets a matching case for its features.

Lengths that need two bytes are a separate risk for the reader. I build a configure of exactly 128 bytes: 087f for the features, then field 2 with 124 bytes of filler. Its length is written 8001, and the result should be Configure{127}. With one filler byte fewer, the announced length runs past the end of the message, so no event may come out. This pair checks that the length is read in full and is compared exactly with what remains.

For writing long messages, the app link is the natural builder, because the caller controls its size directly. There are three lengths in such a frame: the prefix, the length of field 90 and the length of the link. With 122 characters the message has 127 bytes and the frame starts 7fd2057c0a7a; with 123 characters it has 128 bytes and starts 8001d2057d0a7b. If the prefix were written as the single byte 80, the stream would read on into d205 and wait for 92416 bytes. The link lengths 126 and 128 then widen the two inner lengths one after the other, and 300 lies beyond all three steps. The filler is plain x characters, which assumes that the builder does not check the form of a link; that is probably so, as it takes any QString.

Finally, I want every byte step covered without writing out dozens of literals. A loop over the values just below and at each power of two from 7 to 63 bits, in steps of seven, plus 0 and the largest value, gives 20 numbers. Each goes through remoteConfigureMessage and remoteImeBatchEditMessage and back through parseRemoteMessage. The second IME counter is the complement of the first, so swapped or shared counters cannot pass. This loop alone would not be enough, since a mistake made the same way in writing and reading cancels out, and that is why the literal cases stay the foundation.

The support code stays small: <limits> for the largest quint64, <vector> for the list of values, and one named constant that the tables share. Every existing case remains as it is, and the new tables follow the same Case and SCOPED_TRACE pattern. The expectations rest on the documented limits and on field numbers that the neighbouring cases already use, so the program itself needs no change.

@@ -8,7 +8,13 @@
 #include <QProcess>
 #include <QSet>
 
+#include <limits>
+#include <vector>
+
 namespace {
+
+// The largest number a varint field carries; it takes ten bytes, nine of ff and a final 01.
+constexpr quint64 largest = std::numeric_limits<quint64>::max();
 
 // fromHex ignores blanks, so literals such as "c2020208 01" can set a value apart from the bytes
 // before it.
@@ -62,6 +68,16 @@
         {"text ab", remoteImeBatchEditMessage(u"ab"_qs, 0, 0), "15aa011208001000" "1a0c0801" "120808011001" "1a026162"},
         {"set active 611", remoteSetActiveMessage(611), "05120308e304"},
         {"ping response 5", remotePingResponseMessage(5), "044a020805"},
+        // At seven bits a byte, 127 and 16383 are the last values of one and of two bytes. Each
+        // further byte also counts in the inner length and in the prefix.
+        {"ping response 127", remotePingResponseMessage(127), "044a02087f"},
+        {"ping response 128", remotePingResponseMessage(128), "054a03088001"},
+        {"ping response 16383", remotePingResponseMessage(16383), "054a0308ff7f"},
+        {"ping response 16384", remotePingResponseMessage(16384), "064a0408808001"},
+        {"ping response, largest value", remotePingResponseMessage(largest), "0d4a0b08" "ffffffffffffffffff01"},
+        {"set active 2^32", remoteSetActiveMessage(4294967296ull), "08120608" "8080808010"},
+        {"text ab, counters of two bytes", remoteImeBatchEditMessage(u"ab"_qs, 128, 129),
+         "17aa0114" "088001" "108101" "1a0c0801" "120808011001" "1a026162"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +120,13 @@
          "    5 {\n      12: 0x65746f6d65727674\n    }\n    6: \"1.0.0\"\n  }\n}\n"},
         {"set active", remoteSetActiveMessage(611), "2 {\n  1: 611\n}\n"},
         {"ping response", remotePingResponseMessage(1234567890123ull), "9 {\n  1: 1234567890123\n}\n"},
+        // In the next three the digits are the unsigned number itself, not a negative one.
+        {"ping response, largest value", remotePingResponseMessage(largest), "9 {\n  1: 18446744073709551615\n}\n"},
+        {"set active, highest bit alone", remoteSetActiveMessage(9223372036854775808ull),
+         "2 {\n  1: 9223372036854775808\n}\n"},
+        {"text with the largest counters", remoteImeBatchEditMessage(u"ab"_qs, largest, largest - 1),
+         "21 {\n  1: 18446744073709551615\n  2: 18446744073709551614\n  3 {\n    1: 1\n    2 {\n"
+         "      1: 1\n      2: 1\n      3: \"ab\"\n    }\n  }\n}\n"},
         {"key inject", remoteKeyInjectMessage(223, AndroidKeyDirection::shortPress), "10 {\n  1: 223\n  2: 3\n}\n"},
         // Four user-perceived characters: a combining accent and a skin tone each join the one before.
         {"text by grapheme", remoteImeBatchEditMessage(u"ae\u0301\U0001F44D\U0001F3FDz"_qs, 7, 9),
@@ -138,6 +161,11 @@
         {"the first known field wins", hex("080210c801ca02005a00"), PairingAck{}},
         {"bad secret", hex("08021092035a00"), Error{402}},
         {"other status", hex("08021090035a00"), Error{400}},
+        // 4294967496 is 200 + 2^32; cut to 32 bits it would pass for 200.
+        {"status 200 + 2^32", hex("080210" "c881808010" "5a00"), Error{4294967496ull}},
+        {"largest status", hex("080210" "ffffffffffffffffff01" "5a00"), Error{largest}},
+        // One byte more than a varint may have.
+        {"status of eleven bytes", hex("080210" "ffffffffffffffffffff01" "5a00"), std::nullopt},
         {"no status is status 0", hex("5a00"), Error{0}},
         {"an empty message is status 0", {}, Error{0}},
         {"status 200 and nothing known", hex("080210c801"), std::nullopt},
@@ -163,6 +191,16 @@
         {"set active", hex("12020801"), SetActive{}},
         {"set active as a varint", hex("1001"), SetActive{}},
         {"ping", hex("42020807"), Ping{7}},
+        {"ping of two bytes", hex("4203088001"), Ping{128}},
+        {"ping, largest value", hex("420b08" "ffffffffffffffffff01"), Ping{largest}},
+        // The over-long number breaks only the inner message, so the ping counts as absent.
+        {"ping of eleven bytes", hex("420c08" "ffffffffffffffffffff01"), Other{}},
+        {"configure, largest features", hex("0a0b08" "ffffffffffffffffff01"), Configure{largest}},
+        // The length 128 takes two bytes itself. With one byte missing it runs past the end of the
+        // outer message.
+        {"configure of 128 bytes", hex("0a8001" "087f" "127c") + QByteArray(124, 'x'), Configure{127}},
+        {"configure one byte short of 128", hex("0a8001" "087f" "127c") + QByteArray(123, 'x'), std::nullopt},
+        {"IME batch edit, counters of two bytes", hex("aa0106" "088001" "108101"), ImeBatchEdit{128, 129}},
         {"start", hex("c2020208 01"), Start{true}},
         {"start, not started", hex("c2020208 00"), Start{false}},
         {"start without a value", hex("c20200"), Start{false}},
@@ -180,6 +218,50 @@
     }
 }
 
+TEST(AndroidTVMessages, LongLinksWidenTheLengths)
+{
+    struct Case { qsizetype characters; qsizetype message; const char *start; };
+    // Three lengths stand before the link: the prefix, that of field 90 (key d205) and the link's
+    // own (after 0a). Each outer one counts the bytes of those inside it, so they reach 128, and
+    // with it their second byte, one after the other.
+    const Case cases[] = {
+        {122, 127, "7f" "d2057c" "0a7a"},
+        {123, 128, "8001" "d2057d" "0a7b"},
+        {125, 130, "8201" "d2057f" "0a7d"},
+        {126, 132, "8401" "d2058001" "0a7e"},
+        {127, 133, "8501" "d2058101" "0a7f"},
+        {128, 135, "8701" "d2058301" "0a8001"},
+        {300, 307, "b302" "d205af02" "0aac02"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.characters);
+        const QByteArray link(c.characters, 'x');
+        const QByteArray expected = hex(c.start) + link;
+        const QByteArray frame = remoteAppLinkMessage(QString::fromLatin1(link));
+        EXPECT_EQ(frame.toHex(), expected.toHex());
+        EXPECT_EQ(unframed(frame).size(), c.message);
+    }
+}
+
+TEST(AndroidTVMessages, NumbersSurviveWritingAndReading)
+{
+    using namespace AndroidTVRemoteEvents;
+    // Both sides of every step at which a varint grows by a byte, and the two ends of the range.
+    std::vector<quint64> values{0, largest};
+    for (int bits = 7; bits < 64; bits += 7) {
+        values.push_back((1ull << bits) - 1);
+        values.push_back(1ull << bits);
+    }
+    for (quint64 value : values) {
+        SCOPED_TRACE(value);
+        const std::optional<AndroidTVRemoteEvent> configure = Configure{value};
+        // The complement always differs from the value, so exchanged counters cannot pass.
+        const std::optional<AndroidTVRemoteEvent> edit = ImeBatchEdit{value, ~value};
+        EXPECT_EQ(parseRemoteMessage(unframed(remoteConfigureMessage(value))), configure);
+        EXPECT_EQ(parseRemoteMessage(unframed(remoteImeBatchEditMessage(u"ab"_qs, value, ~value))), edit);
+    }
+}
+
 TEST(AndroidTVMessages, KeyCodes)
 {
     struct Case { TVKey key; int code; };
